Function keys give the same code whether or not Shift, Ctrl or Alt is held, so a PC program cannot tell Shift+F1 from F1. On the PC keyboard, each of these combinations has its own code after the leading 0. F1 to F12 held with Shift, Ctrl or Alt should send those codes, so that programs which bind commands to them work. Unmodified function keys keep their present codes.

The function keys sit in `kExtendedKeys` with one code each, next to the arrows, Insert and Delete. The loop over that table in `key_down` compares only `key.scancode` and then queues 0 and `extended.code`. The modifiers play no part in it, so Shift+F1 queues 0, 59, exactly what F1 alone queues. The PC gives these combinations separate codes: F1 to F10 are 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. A program that puts a second command on Shift+F1 therefore runs the plain F1 command instead.

I move the twelve function keys into a table of their own, `kFunctionKeys`, which holds four codes per key. Arithmetic on the plain code would also work for F1 to F10, because each modifier shifts the whole run by a fixed amount. F11 and F12 break that pattern, however: their codes are 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. A table states all of this directly and fits the way the keys are already described. Adding three fields to `ExtendedKey` instead would force values onto the arrows and the other navigation keys, which this change does not concern. Those keys stay in `kExtendedKeys` with the codes they have.

More than one modifier can be down at once, so an order is needed. I let Alt win over Ctrl and Ctrl win over Shift, which is the PC's own order. Ctrl+Shift+F1 then gives the Ctrl code and Ctrl+Alt+F1 gives the Alt code. The lookup goes just before the loop over `kExtendedKeys` and returns once it has queued its pair, so a function key never yields two pairs. Some combinations, such as Alt+F4, may be taken by the host's window manager before they arrive here; this code has no say in that.

Two examples show the difference. Shift+F1 queues 0, 59 under the present lines and 0, 84 under the new ones. Alt+F12 queues 0, 134 today and will queue 0, 140. F1 without a modifier selects `function.code` and still queues 0, 59. A program that accepts Shift+F1 as if it were F1 will notice the change, but that is the distinction being asked for.

A test should pin the plain, Shift, Ctrl and Alt codes of F1 and F10, which are the ends of the regular run, and the same four codes for F11 and F12, which lie outside it. It should also cover one pair of modifiers, such as Ctrl+Shift+F1 giving 0, 94, to fix the order. Finally, Shift+Up should still give 0, 72, which shows that the navigation keys are unaffected by the split.

@@ -30,11 +30,25 @@
     {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_LEFT, 75},     {SDL_SCANCODE_RIGHT, 77},
     {SDL_SCANCODE_DOWN, 80},   {SDL_SCANCODE_HOME, 71},     {SDL_SCANCODE_END, 79},
     {SDL_SCANCODE_PAGEUP, 73}, {SDL_SCANCODE_PAGEDOWN, 81}, {SDL_SCANCODE_INSERT, 82},
-    {SDL_SCANCODE_DELETE, 83}, {SDL_SCANCODE_F1, 59},       {SDL_SCANCODE_F2, 60},
-    {SDL_SCANCODE_F3, 61},     {SDL_SCANCODE_F4, 62},       {SDL_SCANCODE_F5, 63},
-    {SDL_SCANCODE_F6, 64},     {SDL_SCANCODE_F7, 65},       {SDL_SCANCODE_F8, 66},
-    {SDL_SCANCODE_F9, 67},     {SDL_SCANCODE_F10, 68},      {SDL_SCANCODE_F11, 133},
-    {SDL_SCANCODE_F12, 134},
+    {SDL_SCANCODE_DELETE, 83},
+};
+
+struct FunctionKey {
+    SDL_Scancode scancode;
+    std::uint8_t code;
+    std::uint8_t with_shift;
+    std::uint8_t with_ctrl;
+    std::uint8_t with_alt;
+};
+
+// The function keys also give 0 and a code, but a different code for each modifier held.
+constexpr FunctionKey kFunctionKeys[] = {
+    {SDL_SCANCODE_F1, 59, 84, 94, 104},     {SDL_SCANCODE_F2, 60, 85, 95, 105},
+    {SDL_SCANCODE_F3, 61, 86, 96, 106},     {SDL_SCANCODE_F4, 62, 87, 97, 107},
+    {SDL_SCANCODE_F5, 63, 88, 98, 108},     {SDL_SCANCODE_F6, 64, 89, 99, 109},
+    {SDL_SCANCODE_F7, 65, 90, 100, 110},    {SDL_SCANCODE_F8, 66, 91, 101, 111},
+    {SDL_SCANCODE_F9, 67, 92, 102, 112},    {SDL_SCANCODE_F10, 68, 93, 103, 113},
+    {SDL_SCANCODE_F11, 133, 135, 137, 139}, {SDL_SCANCODE_F12, 134, 136, 138, 140},
 };
 
 // The keypad's digit keys, 0 to 9, which give their digit whatever the state of Num Lock.
@@ -119,6 +133,17 @@
         default:
             break;
     }
+    for (const FunctionKey& function : kFunctionKeys) {
+        if (key.scancode == function.scancode) {
+            // With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+            const std::uint8_t code = alt     ? function.with_alt
+                                      : ctrl  ? function.with_ctrl
+                                      : shift ? function.with_shift
+                                              : function.code;
+            out.insert(out.end(), {0, code});
+            return;
+        }
+    }
     for (const ExtendedKey& extended : kExtendedKeys) {
         if (key.scancode == extended.scancode) {
             out.insert(out.end(), {0, extended.code});
